The screen-point conversions in RectTransformUtility report failure when a rect's plane lies behind the start of the ray, but the tests never exercise that failure. A regression that returned a bogus point for such a rect would go unnoticed. Please cover the failed conversion for an overlay canvas and, in both projections, for a camera canvas, alongside a nearby placement that still succeeds.

ScreenPointToLocalPointInRectangle and ScreenPointToWorldPointInRectangle both return a bool, and their contract is to return false when the ray runs along the rect's plane or meets it behind its origin. That return value is their only error signal. The check at {641, 1060} does expect false, but from RectangleContainsScreenPoint, and only because the point is one pixel past the right edge. It says nothing about a plane that the ray cannot reach. If a conversion dropped its test for a negative distance, it would project backwards, return true and hand its caller a plausible but wrong point.

Without a camera, the ray starts 100 units in front of the screen and runs straight into it, so it starts at z = -100 and runs along +z. I keep the button centred and change only its depth. At z = -90 its plane is 10 units ahead of the start, so both conversions must succeed, and the world point must have a z of -90. At z = -110 the plane is 10 units behind the start, so both must return false for the same screen point {545, 965}. Today neither depth is tried. Pairing the two depths matters, because a lone false could come from some unrelated mistake in the setup, while the pair leaves depth as the only difference.

A camera builds its rays differently, so the overlay case does not cover it. UseCamera sets up a camera at the origin looking along +z, and I run the case for both projections. The scale of the canvas probably differs between them, so a local depth would mean different world depths. For that reason I place the button with SetPosition in world space: z = 10 is in front of the camera and must convert, and z = -50 is behind it and must not. The screen point is the centre, {540, 960}, so both projections send the ray straight ahead. Each pass destroys its camera at the end, so that the next pass starts with its own.

I leave out the other documented failure, a ray that runs along the plane. Turning the rect by 90 degrees goes through single-precision quaternions, and the plane may end up very slightly tilted instead of exactly parallel. The result would then depend on a tolerance that the contract does not state. I also make no assertion about the output point after a failure, because the contract gives it no value, and a check there would fix an accident of the implementation.

Separate tests suit this better than extra steps in the existing ones. Moving the button in depth would otherwise have to be undone before the later checks, and a test name that mentions the ray start or the camera tells whoever reads a failure which rule broke. The checks that expect false also carry a short message with the reason. No existing expectation changes.

@@ -324,6 +324,25 @@
   EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(*rect, {641, 1060}, nullptr));
 }
 
+// Without a camera the ray starts 100 units in front of the screen, at z = -100, and runs along +z.
+// A rect whose plane lies behind that start has no point to give, and the conversions must say so.
+TEST_F(EventSystemFixture, NoPointIsFoundOnAnOverlayRectBehindTheRayStart) {
+  using engine::RectTransformUtility;
+  auto rect = button_->rectTransform();
+  Vector2 local;
+  engine::Vector3 world;
+  // Ten units past the start the ray still meets the rect.
+  rect->SetAnchoredPosition3D({0, 0, -90});
+  EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {545, 965}, nullptr, local));
+  EXPECT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, {545, 965}, nullptr, world));
+  EXPECT_NEAR(world.z, -90, 1e-3f);
+  rect->SetAnchoredPosition3D({0, 0, -110});
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {545, 965}, nullptr, local))
+      << "the plane is behind the ray's start";
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, {545, 965}, nullptr, world))
+      << "the plane is behind the ray's start";
+}
+
 }  // namespace
 
 namespace {
@@ -375,6 +394,23 @@
   }
 }
 
+TEST_F(CameraCanvasFixture, NoPointIsFoundOnARectBehindTheCamera) {
+  for (bool orthographic : {true, false}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    UseCamera(orthographic);
+    auto rect = button_->rectTransform();
+    Vector2 local;
+    // World positions, so that the canvas's scale does not matter: first in front of the camera,
+    // then behind it.
+    rect->SetPosition({0, 0, 10});
+    EXPECT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {540, 960}, camera_.Raw(), local));
+    rect->SetPosition({0, 0, -50});
+    EXPECT_FALSE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {540, 960}, camera_.Raw(), local))
+        << "the plane is behind the camera";
+    engine::Object::DestroyImmediate(camera_->sceneObject());
+  }
+}
+
 TEST_F(CameraCanvasFixture, OverlayCanvasesLieAboveCameraCanvases) {
   UseCamera(true);
   // The camera canvas has the far higher order, 100 against -5, and still lies below: the render
